The font tests check the failure paths too loosely. For glyphs that FreeType cannot render, only the log entry for 'A' is checked, and a failing per-glyph check does not say which character it concerns. A Text asking for a face that cannot be opened is tried with the bold style only. Nothing checks what a second request gets after a font source fails to load. Tighten these cases, so that a regression in what is logged, thrown or left behind is caught and the failing test names the character, face or request at fault.

These tests pin down three things about a failure: whether it throws, what it logs and what it leaves behind. In three places the present checks sample one case and assume the rest. Where a loop does cover every case, its failure output can be hard to use. Both weaknesses belong to the tests, so the engine code stays as it is.

The first place is the font with broken outlines. The loop starts at index 1 and checks each glyph, but a failing EXPECT_EQ on glyph.width prints only the two numbers. Because a glyph's index is its character code less 32, a SCOPED_TRACE with i + 32 at the top of the loop body is enough to identify the character. It also applies to every check in that body, so I don't need to append a message to each one.

The log check after that loop searches for 'A' alone. Suppose the renderer stopped reporting 'g', which has code 103 and sits at index 71. Today the search still finds the entry for 'A' and the test passes. With the new check, 'g' ends up in the unnamed string, and the comparison with an empty string fails and shows "g". I considered one expectation per character, but each failure would then have to print the whole log again. Collecting the missing characters gives one failure that lists them all and prints the log once. The search text still ends at the opening bracket, so FreeType's own reason stays open, and 'A' is still covered as index 33.

This stricter check relies on every failed glyph being logged in the same form as 'A'. That is probably so: 'A' is neither the first nor the last character to fail, so its entry cannot come from a message written only once, and the fixture breaks every outline, which only the blank does not have. A glyph set always holds 96 glyphs, so the last code is 127, which still fits in a char.

The second place is the faces that cannot be opened. BuildGlyphSet is already called for every entry in cases, but a Text is tried only with Font::FT_BOLD, compared with cases[1].text and with list 2 of the font. If SetFont left a half-built set behind for another broken style, nothing would notice. I move the Text checks into the loop, where they use c.style and c.text, and Font::ListIndex picks the list. For bold that is still list 2, so the old case survives unchanged among the others.

The order inside the loop matters. SetFont probably logs the same text as BuildGlyphSet, since both report the same face that cannot be opened. If the Text went first, its log entry could satisfy the search meant for the direct call. The log search therefore stays directly after BuildGlyphSet, and it now prints the captured log when it fails. The new checks on the Text and on the list append c.text, which contains the face's path and the reason, so the style at fault can be identified.

The third place is the font source. A file that opens but is no font yields an empty source, while a missing file throws. ResourceManager::Get tests that the file opens before it builds or caches anything, and it returns a cached object on later requests. The two failures should therefore leave different things behind. A second request for kFont should return the same pointer as source. Two requests for "Assets/Fonts/Missing.ttf" should both throw the text "Failed to open "Assets/Fonts/Missing.ttf"." and IsCached should stay false after each. Today the missing path is requested once, so a manager that cached a broken entry and handed it out the second time would pass.

I leave the wording of the manager's log on those requests alone, because the thrown text and the cache state are what a caller depends on. I also add no helper for searching the log: the search in the loop over cases only needs capture.Text() appended, and the per-character check needs a loop of its own. No new include is needed, because the added checks use only gtest, std::string and functions that the engine and test headers already declare.

@@ -107,6 +107,7 @@
     for (std::size_t i = 1; i < set->glyphs.size(); ++i)
     {
         const Glyph& glyph = set->glyphs[i];
+        SCOPED_TRACE(testing::Message() << "character code " << (i + 32));
         EXPECT_EQ(glyph.width, 0);
         EXPECT_EQ(glyph.height, 0);
         EXPECT_EQ(glyph.advanceX, 0);
@@ -116,7 +117,16 @@
         EXPECT_TRUE(glyph.textureSource->diffuse->pixels.empty());
     }
     // The match stops at the bracket, which leaves FreeType's own reason open.
-    EXPECT_NE(capture.Text().find("Failed to create glyph 'A' ("), std::string::npos) << capture.Text();
+    // Characters without an entry are collected, so that one failure lists them all.
+    const std::string logged = capture.Text();
+    std::string unnamed;
+    for (std::size_t i = 1; i < set->glyphs.size(); ++i)
+    {
+        const char c = static_cast<char>(i + 32);
+        if (logged.find(std::string("Failed to create glyph '") + c + "' (") == std::string::npos)
+            unnamed += c;
+    }
+    EXPECT_EQ(unnamed, "") << "characters whose failure is not in the log:\n" << logged;
 
     // A font source leaves such characters out; a SpriteText then skips them.
     FontSource* source = ResourceManager::GetInstance()->Get<FontSource>(broken);
@@ -219,18 +229,20 @@
         // The delete runs only if nothing is thrown. The same text must reach both the caller and
         // the log.
         EXPECT_EQ(ThrownText([&] { delete font->BuildGlyphSet(24, c.style); }), c.text);
-        EXPECT_NE(capture.Text().find(c.text), std::string::npos);
+        EXPECT_NE(capture.Text().find(c.text), std::string::npos) << capture.Text();
+
+        // The text comes after the search of the log, which is meant for the direct call alone.
+        Text text;
+        text.pathToFont = path;
+        // After the throw neither the text nor the font holds a set, so a later request cannot
+        // pick up an incomplete one.
+        EXPECT_EQ(ThrownText([&] { text.SetFont(c.style, 24); }), c.text);
+        EXPECT_EQ(text.glyphSet, nullptr) << c.text;
+        EXPECT_TRUE(font->glyphSets[Font::ListIndex(c.style)].empty())
+            << "the half-built set is dropped: " << c.text;
     }
     OwnedSet normal(font->BuildGlyphSet(24, Font::FT_NORMAL));
     EXPECT_EQ(normal->glyphs.size(), 96u);
-
-    Text text;
-    text.pathToFont = path;
-    // After the throw neither the text nor the font holds a set, so a later request cannot pick up
-    // an incomplete one.
-    EXPECT_EQ(ThrownText([&] { text.SetFont(Font::FT_BOLD, 24); }), cases[1].text);
-    EXPECT_EQ(text.glyphSet, nullptr);
-    EXPECT_TRUE(font->glyphSets[2].empty()) << "the half-built set is dropped";
 }
 
 TEST_F(FontTest, FreeTypeErrorsReadFromItsOwnList)
@@ -299,8 +311,17 @@
     EXPECT_TRUE(source->glyphs.empty());
     EXPECT_NE(capture.Text().find("Failed to create font face " + kFont + ". (unknown file format)"), std::string::npos)
         << capture.Text();
-    EXPECT_EQ(ThrownText([] { ResourceManager::GetInstance()->Get<FontSource>("Assets/Fonts/Missing.ttf"); }),
-              "Failed to open \"Assets/Fonts/Missing.ttf\".");
+    // The logged failure leaves the empty source cached, and a later request gets it again. The
+    // thrown one leaves nothing, and a later request throws the same text again.
+    ResourceManager* manager = ResourceManager::GetInstance();
+    EXPECT_EQ(manager->Get<FontSource>(kFont), source);
+    const std::string missing = "Assets/Fonts/Missing.ttf";
+    for (int request = 1; request <= 2; ++request)
+    {
+        EXPECT_EQ(ThrownText([&] { manager->Get<FontSource>(missing); }), "Failed to open \"" + missing + "\".")
+            << "request " << request;
+        EXPECT_FALSE(manager->IsCached(missing)) << "request " << request;
+    }
 }
 
 TEST_F(FontTest, FamiliesOfTheSameFilesShareTheirSources)
